A new bot is placed at a random point of the arena without regard to where the player's fighter stands, so it can appear right on top of the fighter and leave the player no time to react. Add a minimum starting distance: a bot whose random point lies within a few units of the fighter should start well away instead, still inside the spawn bounds. In an arena too small for that distance, it should take the farther of the points considered. Food placement, and the random names and looks drawn after the position, should stay as they are.

AddEnemy takes whatever RandomPos returns and instantiates the bot there. Nothing between the draw and the Instantiate call looks at the player's fighter, so a bot can start at the fighter's own position. Bots punch and chase the player's fighter, so a spawn at arm's length probably means a hit that the player could not have seen coming. The spawner already knows its bounds, and the fighter is reachable through PlayerControlOffline::Instance, so the rule can live here.

The obvious solution is to redraw until the point is far enough away, as RandomFreeName does for names. I decide against it for two reasons. A redraw loop needs a cap, and before the bounds are read every draw gives the same point, so the loop would run to its cap for nothing. More importantly, each redraw takes numbers from scene().random, and the bot's name, face and knife are drawn from it after the position. One close draw would then change everything that follows for a given seed.

Instead I correct the drawn point without drawing again. If it lies less than 6 units from the fighter, measured in x and y, one coordinate moves by half of its range. HalfRangeAway adds the half when the value is in the lower half of the range and subtracts it otherwise, so the result stays between the minimum and the maximum. I move along the longer side, because that gives the greatest distance. The spread of starting points stays random, since the new point still depends on the drawn one.

Take bounds of -18 to 18 on both axes, with the fighter at (2, 1). If RandomPos gives (3, 1), the present code puts the bot there, 1 unit from the fighter. With the new rule the half range is 18, and 3 is in the upper half, so x becomes -15 and the bot starts at (-15, 1), 17 units away. If RandomPos gives (10, 1), the distance is 8, and the bot starts at that point both now and afterwards.

With a half range of 18 a moved point is always more than 12 units from the fighter, because the drawn point was less than 6 units away on that axis. A small arena cannot promise this. With bounds of -3 to 3 and the fighter at the origin, a draw of (2, 0) would move to (-1, 0), which is closer. For that reason ClearOfPlayer compares the two distances and keeps the drawn point unless the moved one is farther. A draw of (1, 0) in the same arena does move, to (-2, 0).

Two more cases need care. When the minimum and maximum are equal, as they are before the bounds are read, HalfRangeAway returns the value unchanged, so the bot starts where it does today. The same check covers a maximum below the minimum, where adding a negative half could push the point outside. When there is no PlayerControlOffline::Instance, there is nothing to keep clear of, and the drawn point is used.

The correction belongs in AddEnemy and not in RandomPos. Food probably takes its position from RandomPos too, and food next to the fighter is harmless. Keeping RandomPos as it is also keeps its x-before-y order of draws. The benchmarks and several tests call AddEnemy directly, and they get the same rule: a bot drawn within 6 units of the fighter now starts elsewhere, while its name and sprites come from the same draws as before. The comment at the top of the file says that spawns happen at random points inside the bounds, so it needs a sentence about this exception.

A test should set the bounds by hand, place the fighter at a known point and add many bots, checking that each one starts inside the bounds and at least 6 units away. A second test with narrow bounds should check that bots still start inside them. A third should leave the bounds at zero and check that the bot starts at the origin. It is also worth comparing a bot's name with and without a fighter close to its drawn point for the same seed, because that pins down that the correction draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills the arena with bots and food and keeps the player's quest and level. Update runs two
  * countdowns that spawn at random points inside bounds, which Start has read from the arena's
- * corners half a second later. ClickPlay and ClickBackHome swap the menu and control canvases, and
+ * corners half a second later. A bot drawn too close to the player's fighter starts half the arena
+ * away instead. ClickPlay and ClickBackHome swap the menu and control canvases, and
  * ClickPlay also dresses the player's fighter in the saved hero's numbers. ChangeInforQuest steps
  * the stored quest, then CheckWin raises the stored level. The settings hold the true quest and
  * level: both are read afresh before a change, and the members are copies.
@@ -143,6 +144,13 @@
   if (list.empty()) return T{};
   return list[static_cast<size_t>(random.Range(0, static_cast<int>(list.size())))];
 }
+// Moves a coordinate by half its range, towards the side that keeps it inside: in -18 to 18,
+// 3 becomes -15 and -3 becomes 15. A range that is empty or swapped leaves it where it is.
+float HalfRangeAway(float value, float min, float max) {
+  const float half = (max - min) / 2;
+  if (half <= 0) return value;
+  return value < min + half ? value + half : value - half;
+}
 // With 5 entries, id 4 gives the last one, while 5 and -1 both give entry 0.
 template <class T>
 T AtOrFirst(const std::vector<T>& list, int id) {
@@ -181,6 +189,37 @@
 const Sprite* AutoAddEnemy::RandomSpriteHeroes(int id) { return AtOrFirst(ListSpritePlayer, id); }
 const Sprite* AutoAddEnemy::RandomSpriteKnife(int id) { return AtOrFirst(ListSpriteKnife, id); }
 
+namespace {
+
+/// World units a new bot keeps from the player's fighter, where the arena has the room.
+constexpr float kClearOfPlayer = 6.0f;
+
+// In the plane of the arena; z only orders the drawing.
+float FlatDistanceSquared(Vec3 a, Vec3 b) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The drawn point, or one half the arena away when the player's fighter stands too close to it.
+// Draws no further random number, so the name and sprites that follow do not depend on the fighter.
+Vec3 ClearOfPlayer(const AutoAddEnemy& spawner, Vec3 drawn) {
+  const auto* player = PlayerControlOffline::Instance;
+  if (!player) return drawn;
+  const Vec3 at = player->transform().position();
+  const float distance = FlatDistanceSquared(drawn, at);
+  if (distance >= kClearOfPlayer * kClearOfPlayer) return drawn;
+  Vec3 moved = drawn;
+  // Along the longer side, where half the range leads farthest.
+  if (spawner.MaxX - spawner.MinX >= spawner.MaxY - spawner.MinY)
+    moved.x = HalfRangeAway(drawn.x, spawner.MinX, spawner.MaxX);
+  else
+    moved.y = HalfRangeAway(drawn.y, spawner.MinY, spawner.MaxY);
+  // In a small arena the move can end nearer to the fighter; the farther point wins.
+  return FlatDistanceSquared(moved, at) > distance ? moved : drawn;
+}
+
+}  // namespace
+
 // x is drawn before y, and z is fixed at -1.
 Vec3 AutoAddEnemy::RandomPos() {
   float x = scene().random.Range(MinX, MaxX);
@@ -196,7 +235,7 @@
 // Has no cap of its own; RandomEnemy checks the crowd first.
 void AutoAddEnemy::AddEnemy() {
   if (!EnemyTemplate || !ParentEnemy) return;
-  Vec3 p = RandomPos();
+  Vec3 p = ClearOfPlayer(*this, RandomPos());
   GameObject& bot = scene().Instantiate(*EnemyTemplate, p, nullptr);
   bot.transform().SetParent(ParentEnemy, true);
   std::string n = RandomFreeName();
